When the host goes away, the token worker gives its main thread half a second and then exits the process, whatever that thread is doing. A key generation, import, certificate replacement or removal that takes longer is broken off, and the token may be left with half of the change. An orderly shutdown of the module that is slow is cut short in the same way. Let such work finish within a generous but bounded time before the worker is forced to end. Requests that only read or use the token, and questions at the terminal, should still be abandoned after half a second.

The thread in endWithHost waits in poll until the host hangs up, sleeps for ordinaryEnd, which is 500,000 microseconds, and then goes on to _exit. The half second is meant for a worker that is idle in receive, which sees the closed connection and ends through main by itself. The existing comment says that only a main thread held in the module or at the terminal is still there afterwards. That comment treats all calls into the module alike, and it leaves out a main thread that is already in ~Worker and is still busy clearing tokens_ or finalising the module.

Being held in the module is harmless to interrupt when the call computes a signature, because the result has nobody left to receive it. It is different for generate, import, setCertificate, removeKey and removeContainer, which write to the token. setCertificate, for instance, puts a certificate in place of others with the same identifier, so it probably takes more than one module call, and an exit between two of them can leave the token in a state that nobody asked for. Key generation on a smart card can also easily last longer than half a second.

Raising ordinaryEnd for everybody would be the shortest solution, but it is the wrong one. A worker that hangs in a signature, or that waits for a person at a terminal whose host has gone, would then linger for the whole longer time. The watching thread therefore has to know what kind of work the main thread is doing. One atomic flag, finishesFirst, is enough for that: perform sets it from the operation word, and ~Worker sets it to true before it clears the tokens. I prefer an atomic to a mutex with a condition variable, because the watching thread can still be running while main returns, and a global condition variable would be destroyed under it.

The place of the assignment in perform matters. It has to come directly after the operation is read, before the early return for askAtTerminal. Otherwise a question at the terminal that follows a generate request would inherit the value true and would be kept for the long time. I also don't reset the flag when a request is done. If it were cleared there, the watching thread could read false in the short gap between the end of a change and the start of ~Worker, and it would exit just before the orderly shutdown. A value that stays true while the worker is idle does no harm, since an idle worker leaves as soon as the connection closes.

Take a generate request that needs four seconds, with a host that disappears after one second. Under the present lines the watching thread wakes at about 1.5 seconds and exits in the middle of the generation. With the flag it sees true at 1.5 seconds and goes on sleeping in steps of half a second. The generation ends at four seconds, the main thread then finds the connection closed, and the process ends through the destructor. For a sign request with the same times the flag is false, so the loop doesn't run and the exit still comes at about 1.5 seconds.

The extra time has to be bounded, because a module can hang in a write as well as in anything else. Sixty steps of ordinaryEnd make thirty seconds on top of the first half second. The cost is that a worker stuck in a change, or in finalising its module, stays for up to about 30.5 seconds after its host has gone. I accept that, since the long wait applies only where breaking off does damage.

The choice of operations is a switch that names every TokenOperation, so that a compiler with the usual warnings points at it when an operation is added. I count login as one that may be broken off. It stores nothing that a later user looks for, and with an empty PIN it can wait at the token's own keypad for a person who has left.

A test should use a module whose calls can be made slow. It should close the connection during a slow generate and check that the call returns and that the module is finalised. It should do the same with a slow sign and check that the worker is gone shortly after half a second. A third case should send a terminal question after a completed generate and check that it, too, is abandoned after the short time.

@@ -8,6 +8,7 @@
 
 #include <p11-kit/p11-kit.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -55,6 +56,34 @@
     return true;
 }
 
+// Whether the operation writes to the token, so that breaking it off can leave half of a change there.
+bool changesToken(TokenOperation operation) {
+    switch (operation) {
+    case TokenOperation::generate:
+    case TokenOperation::import:
+    case TokenOperation::setCertificate:
+    case TokenOperation::removeKey:
+    case TokenOperation::removeContainer:
+        return true;
+    case TokenOperation::describe:
+    case TokenOperation::listKeys:
+    case TokenOperation::login: // may wait at the token's keypad for a person
+    case TokenOperation::sign:
+    case TokenOperation::decrypt:
+    case TokenOperation::exportKey:
+    case TokenOperation::certificates:
+    case TokenOperation::random:
+    case TokenOperation::askAtTerminal:
+        return false;
+    }
+    return false; // a word that names no operation
+}
+
+// Whether endWithHost lets the main thread finish: the last request changes the token, or the module is
+// being finalised. It isn't cleared when a request is done, so that there is no gap between a change and
+// the end of the worker.
+std::atomic<bool> finishesFirst{false};
+
 // The host is gone while a call into the module, or a question to a person, lasts.
 [[noreturn]] void endWithHost() {
     sigset_t all; // signals are for the thread that asks the person
@@ -65,10 +94,14 @@
     pollfd waited{connection, POLLRDHUP, 0};
     while (::poll(&waited, 1, -1) <= 0 || (waited.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {}
     // Half a second lets a worker that is idle in receive see the closed connection, leave serve
-    // and end through main with its destructors run. Only a main thread held in the module or at
-    // the terminal is still there when this thread goes on.
+    // and end through main with its destructors run. A main thread that is still there after it is
+    // held in the module or at the terminal, or is finalising the module. It gets more time only for
+    // what finishesFirst stands for, and the process ends during the wait when main returns.
     constexpr useconds_t ordinaryEnd = 500'000;
+    constexpr int longestChange = 60; // steps of ordinaryEnd, half a minute: the module may hang
     ::usleep(ordinaryEnd); // enough for an idle worker to end by itself
+    for (int step = 0; step < longestChange && finishesFirst; ++step)
+        ::usleep(ordinaryEnd);
     // _exit skips destructors and atexit handlers, so nothing of the module is torn down from this
     // thread while the main thread may still be inside it.
     restoreTerminal();
@@ -84,6 +117,7 @@
     // The tokens are made from *module_, so they must go before the module is finalised. The body
     // runs before any member is destroyed, so the list has to be cleared here by hand.
     ~Worker() {
+        finishesFirst = true;
         tokens_.clear();
         if (module_)
             module_->finalise();
@@ -155,6 +189,8 @@
     void perform(ByteView request, MessageWriter& out) {
         MessageReader in(request);
         auto const operation = static_cast<TokenOperation>(in.word());
+        // Before anything returns, or a question would keep the value of the request before it.
+        finishesFirst = changesToken(operation);
         if (operation == TokenOperation::askAtTerminal)
             return writeAll(out, askTerminal(in.text()));
         start();
